Starting the private nginx for a test can go wrong in ways that mislead. If another process takes the chosen port first, its answer can pass for ours, and the test then talks to a foreign server. If nginx cannot be executed, the failure carries no reason. A configuration mistake is tried on five ports and its message piles up.

A start should count only when our own nginx serves the port. A failure should say how nginx ended, or that it gave no answer, along with that attempt's log. Another port should be tried only when the port was taken.

The start of the server rests on two questions in the wait loop of TryStart: whether the child has ended, and whether something accepts a connect on the candidate port. The first is asked with waitpid and WNOHANG, the second with Accepts. As soon as the child is still running and Accepts returns true, pid and port are set and the start counts as a success.

The comment there already knows the danger, because it says that another process holding the port would answer too. The order of the two checks only helps if nginx has already exited by the time the connect is made. nginx does not give up at once on an address in use: it retries the bind several times with pauses in between. During that time waitpid returns 0, the foreign process accepts the connect, and TryStart reports success for a child that is about to die.

Take candidate 40000, grabbed by another process after the port was chosen. Under the present lines the first round probably finds the child alive, Accepts(40000) is true, and TryStart returns true with port 40000. The test then sends its requests to a stranger. Callers such as the storage benchmark count entries from Requests, and those entries would probably never come, so the failure would show up far from its cause.

What I need is a sign that comes from our own child. nginx writes its pid file after it has opened its listening sockets, so a pid file holding exactly the child's id means that this child got the port. HoldsPort compares the file's whole text with the id followed by a newline. A missing or half-written file simply does not match, and the loop looks again. I still have to check that the generated configuration puts the file at nginx.pid in the temporary folder, since the new check depends on that path.

I considered sending an HTTP request and looking for a marker in the reply. That would need a special location in the served configuration, and it would probably leave a line in the access log that the tests count. Looking up the owner of the socket under /proc would work too, but it takes much more parsing for the same answer. I keep Accepts as the second condition, because it is cheap and still confirms that a client can connect.

With the same candidate 40000, the new loop finds no pid file and keeps waiting although the connect would succeed. When nginx exits, waitpid returns the child and TryStart returns false. The constructor then asks for another port, which is what its comment about a port taken between the look and the bind has always intended.

The second weakness is the reason for a failure. When the child ends, error is set to the contents of the error log and the status from waitpid is thrown away. If execl fails, the child leaves with status 127 and nginx never runs, so on a first attempt there is no log and error is an empty string. DescribeEnd turns the status into words: a signal number, an exit status, or the statement that the binary could not be executed.

For that last case I give 127 the name kExecFailed and use it both where the child exits and where the status is read, so the two cannot drift apart. Passing errno through a close-on-exec pipe would also tell a permission problem from a bad file format. It needs two more descriptors and more error paths, though, and naming the binary already points to the right place.

The timeout branch has a similar gap. It reports only that there was no answer on the port, even if nginx has logged something useful. WithLog appends the log to any reason when the log is not empty, so both the early exit and the timeout gain from it. I also word the timeout as no answer from nginx, because with the new check some other process may well be answering on that port.

The third weakness is in the retries. The constructor tries five times whatever the cause. nginx appends to its error log, so the text read after the fifth attempt holds the complaints of all five. With an extra configuration of "limit_rat 20m;", the unknown directive is reported five times over. Under the new lines it appears once, after "it exited with status 1".

Two things bring that about. TryStart removes the error log and the pid file before it launches nginx, so whatever is read belongs to the current attempt. The constructor goes on to another port only when PortWasTaken finds the EADDRINUSE number in the form in which nginx logs it, for example "(98: ". I match the number and not the words, because the number is the constant that the C library defines, while the wording comes from its error texts.

This also means that a timeout or a failed fork ends the construction at once, where it used to be repeated. I accept that. After ten seconds without an answer, a different port number is unlikely to help, and four more rounds only delay the message. The limit of five attempts stays for the case that it was written for.

The removals use the overload of fs::remove that takes an error code. TryStart runs inside the constructor, and an exception from there would skip the cleanup of the temporary folder. Moving the fork and exec into Launch leaves TryStart to prepare, launch and wait. The child keeps its parent-death signal, its redirected descriptors and its arguments, and it still never returns into the test code.

A test should pin down the failure side, since that can be made to happen reliably. Constructing the server with an unknown directive should throw, and the text should contain the directive's name exactly once together with the exit status. The taken port is harder to arrange from outside because the constructor picks the port itself, so for that case I rely on the pid comparison being strict. The ordinary start is covered by the download tests that already construct a server.

@@ -1,8 +1,9 @@
 /*
  * Runs a private nginx as a child process on a loopback port and reads back what it served from
  * its access log. The constructor makes a temporary folder and lets TryStart write the
- * configuration, fork, exec and poll until the port answers; `pid` and `port` are set only on that
- * success. Requests parses the log afresh on each call, and BytesSentSince adds up its result. The
+ * configuration, launch nginx and poll until that very process holds the port and answers; `pid`
+ * and `port` are set only on that success. Another port is tried only when the first was taken.
+ * Requests parses the log afresh on each call, and BytesSentSince adds up its result. The
  * log_format in TryStart and the field indexes in Requests describe the same line, so they must
  * change together.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -44,7 +46,29 @@
     return ntohs(address.sin_port);
 }
 
-// A completed TCP connect is the whole test; no HTTP request is sent.
+// What the forked child exits with when exec fails; DescribeEnd recognises it.
+constexpr int kExecFailed = 127;
+
+// Forks a child that becomes nginx, with `folder` as its prefix. Gives the child's id, or -1 when
+// the fork failed. A failed exec shows only later, as the exit status kExecFailed.
+pid_t Launch(const std::string& folder, const std::string& config, const std::string& errorLog) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // From here on this is the child. It either becomes nginx or leaves through _exit, so it never
+    // returns into the test code it was forked from.
+    // Never outlive the test, whatever happens to it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execl(NginxServer::kBinary, NginxServer::kBinary, "-p", folder.c_str(), "-c", config.c_str(),
+            "-e", errorLog.c_str(), static_cast<char*>(nullptr));
+    ::_exit(kExecFailed);
+}
+
+// A completed TCP connect is the whole test; no HTTP request is sent. It does not tell which
+// process answered, which is what HoldsPort is for.
 bool Accepts(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -63,6 +87,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// nginx writes its pid file only after it has opened its listening socket, so the child's own id
+// in that file means that the port belongs to the child. A missing or half-written file differs
+// from the expected text and gives false.
+bool HoldsPort(pid_t child, const fs::path& pidFile) {
+    return ReadAll(pidFile) == std::to_string(child) + "\n";
+}
+
+// nginx logs a failed system call with the error number in front of its text, as in
+// "bind() to 127.0.0.1:40000 failed (98: Address already in use)".
+bool PortWasTaken(const fs::path& errorLog) {
+    const std::string mark = "(" + std::to_string(EADDRINUSE) + ": ";
+    return ReadAll(errorLog).find(mark) != std::string::npos;
+}
+
+// Puts into words how a child ended; `status` is what waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return std::string(NginxServer::kBinary) + " could not be executed";
+    }
+    return "it exited with status " + std::to_string(code);
+}
+
+// An nginx that never ran, or had nothing to say, leaves no log; then the reason stands alone.
+std::string WithLog(const std::string& reason, const fs::path& errorLog) {
+    const std::string log = ReadAll(errorLog);
+    return log.empty() ? reason : reason + ", and its error log says:\n" + log;
 }
 
 // nginx writes "-" for an empty field; fields are tab-separated, the header values quoted.
@@ -107,9 +163,12 @@
     folder = pattern;
     fs::create_directories(folder / "temp");
     std::string error;
-    // A free port may be taken between the look and nginx's bind; then another one is tried.
+    // A free port may be taken between the look and nginx's bind; then another one is tried. Any
+    // other failure, such as a mistake in `extraConfig`, has nothing to do with the port and is
+    // reported at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (TryStart(FreePort(), error)) return;
+        if (!PortWasTaken(folder / "error.log")) break;
     }
     // A constructor that throws gets no destructor call, so the folder has to be removed here.
     // `error` holds the reason of the last attempt.
@@ -154,34 +213,29 @@
     // Also given to nginx with -e, so that messages from before the configuration is read land in
     // the file that is reported on failure.
     const std::string errorLog = f + "/error.log";
-    const pid_t child = ::fork();
+    const fs::path pidFile = folder / "nginx.pid";
+    // nginx appends to its error log, and a killed nginx leaves its pid file behind. Both are
+    // removed first, so that what is read below comes from this attempt. The error code keeps a
+    // failed removal from throwing past the constructor's cleanup.
+    std::error_code e;
+    fs::remove(errorLog, e);
+    fs::remove(pidFile, e);
+    const pid_t child = Launch(f, config.string(), errorLog);
     if (child < 0) {
         error = "fork failed";
         return false;
     }
-    // The child either becomes nginx or leaves through _exit, so it never returns into the test
-    // code it was forked from.
-    if (child == 0) {
-        // Never outlive the test, whatever happens to it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(kBinary, kBinary, "-p", f.c_str(), "-c", config.c_str(), "-e", errorLog.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // The child has ended and is reaped, so there is nothing to kill. This comes before the
-        // connect because another process holding the port would answer it too.
+        // The child has ended and is reaped, so there is nothing to kill.
         if (::waitpid(child, &status, WNOHANG) == child) {
-            error = ReadAll(errorLog);
+            error = WithLog(DescribeEnd(status), errorLog);
             return false;
         }
-        if (Accepts(candidate)) {
+        // nginx retries the bind for a while when the port is taken, and meanwhile the process
+        // that holds the port would accept the connect. So the child has to own the port first.
+        if (HoldsPort(child, pidFile) && Accepts(candidate)) {
             pid = child;
             port = candidate;
             return true;
@@ -190,7 +244,7 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    error = "no answer on port " + std::to_string(candidate);
+    error = WithLog("no answer from nginx on port " + std::to_string(candidate), errorLog);
     return false;
 }
 
